The property table tests leave out three things that a class can declare: a 64-bit whole number member, a computed name that can only be read, and a computed name that can only be set. A mistake in any of them, such as narrowing a large number to an int, would go unnoticed. Please cover them. A number beyond the int range should arrive whole, a fraction should be rounded, and short numeric text should convert. One-sided computed names should refuse the missing direction, yet still appear among the table's names, unlike an unknown name.

The sample object Thing declares its properties in a static table, and the test sets them by name from a list of cases, then checks the members and what `get` returns. The only computed name is NSHOWN, which has both a getter and a setter. No entry declares a qint64 member, although the table has a conversion for that kind, separate from the one for int. So the wide conversion and the one-sided computed entries are supported but unchecked.

The wide kind is where a mistake would be quietest. If its conversion went through an int, small values would still look right and only large ones would be damaged. For example, 5000000000 does not fit in 32 bits, and a plain narrowing would leave 705032704. A case with a small number would pass either way, so the test needs a value beyond the int range. I use 5000000000 in the main list and -5000000000 in a separate test, so that both signs are covered.

The one-sided computed names matter for a different reason. CFIXED already covers a read-only name, but it is a plain member whose setter is taken away. A computed entry receives its getter and setter as arguments, and the setter is wrapped in another function to fit the common signature. An absent setter must stay absent through that wrapping, because otherwise `set` would take the name as settable and then call an empty function. Passing `nullptr` for the setter of LSHOWN exercises this case. Passing `nullptr` for the getter of CINPUT exercises the other direction, where `get` should return no value.

I extend Thing instead of writing a second sample class. The existing list already sets names one after another and compares the result of `set` with the expected `taken` flag, so the new names fit as three more rows. NLONG and CINPUT expect true, and LSHOWN expects false. LSHOWN reads `shown`, which the NSHOWN row has set to 5 from the value 4 by the time the checks run, so it reads as true. CINPUT writes the text it is given into `received`, which lets the test see that the setter ran even though the name cannot be read back.

`get` gives nothing for CINPUT, and it also gives nothing for the unknown name NEMA. `set` likewise returns false for both LSHOWN and NEMA. Neither result tells a caller whether the name exists. The list from `names` does, so I check that it contains both one-sided names and leaves NEMA out. I do not compare the full list in order, because that would make the test fail whenever someone adds another sample property to Thing, which has nothing to do with this need.

The other conversions into the wide member go in a small test of their own, since the main list sets each name once and checks the members after the loop. That test sets NLONG three times and checks it after each call. The number -5000000000 must arrive unchanged. The decimal 2.6, built with `Decimal::fromScaled(26, 1)`, must become 3, which a truncating conversion would turn into 2. The text " 19 " must become 19.

I choose 2.6 and not 2.5 because the case is about rounding as opposed to truncation, and it should not depend on how a tie is resolved. I also keep the text case small on purpose. Text reaches a wide member through the bag's int conversion, so digits beyond the int range are not promised to survive there, and a test should not suggest that they are. I add no check for such text, because its result still has to be checked in the bag's own code.

Only the test changes, and the table's behaviour stays as it is. The checks on NSHOWN and OOWNER keep their meaning, because the new names have their own members, `nlong` and `received`, and LSHOWN only reads `shown`. `get` on NLONG is compared with `Decimal(5000000000LL)`, so the read direction is pinned for the wide kind as well as the set direction.

@@ -21,6 +21,8 @@
     QString cfixed = QStringLiteral("stalno");
     QPointer<QObject> oowner;
     int shown = 0;   // what the computed property last set
+    qint64 nlong = 0;
+    QString received;   // what the set-only property last set
 
     // The table is built on the first call and shared by all Things. It holds member pointers and
     // functions, not values, so get, set and slot are given the object to work on.
@@ -38,6 +40,12 @@
             P::computed(
                 "NSHOWN", [](const Thing& t) { return Value(t.shown * 10); },
                 [](Thing& t, const Value& v) { t.shown = framework::PropertyBag::toInt(v) + 1; }),
+            P::member("NLONG", &Thing::nlong),
+            // Computed names with one side only: the first has no setter, the second no getter.
+            P::computed("LSHOWN", [](const Thing& t) { return Value(t.shown != 0); }, nullptr),
+            P::computed(
+                "CINPUT", nullptr,
+                [](Thing& t, const Value& v) { t.received = framework::PropertyBag::toText(v); }),
         };
         return table;
     }
@@ -62,6 +70,9 @@
         {"ANYVALUE", Value(QDate(2026, 3, 1)), true},
         {"CFIXED", Value(QStringLiteral("drugo")), false},
         {"NSHOWN", Value(4), true},
+        {"NLONG", Value(5000000000LL), true},
+        {"LSHOWN", Value(true), false},
+        {"CINPUT", Value(QStringLiteral("unos")), true},
         {"NEMA", Value(1), false},
     };
     for (const Case& c : cases)
@@ -96,6 +107,37 @@
     // slot returns the address of the member itself, and null for a name that holds no object.
     EXPECT_EQ(p.slot(t, u"OOWNER"), &t.oowner);
     EXPECT_EQ(p.slot(t, u"CNAME"), nullptr);
+
+    // 5000000000 does not fit an int, so a conversion through int would damage it.
+    EXPECT_EQ(t.nlong, 5000000000LL);
+    EXPECT_EQ(p.get(t, u"NLONG")->number(), Decimal(5000000000LL));
+
+    EXPECT_TRUE(p.get(t, u"LSHOWN")->logical()) << "a computed name without a setter still reads";
+    EXPECT_EQ(t.received, QStringLiteral("unos"));
+    EXPECT_FALSE(p.get(t, u"CINPUT")) << "set-only";
+    // get and set treat a missing side like an unknown name; the list of names tells them apart.
+    const QStringList names = p.names();
+    EXPECT_TRUE(names.contains(QStringLiteral("LSHOWN")));
+    EXPECT_TRUE(names.contains(QStringLiteral("CINPUT")));
+    EXPECT_FALSE(names.contains(QStringLiteral("NEMA")));
+}
+
+TEST(PropertyTableTest, WideWholeNumbersConvertFromNumbersAndText)
+{
+    Thing t;
+    const auto& p = Thing::properties();
+    const struct {
+        Value value;
+        qint64 expected;
+    } cases[] = {
+        {Value(-5000000000LL), -5000000000LL},
+        {Value(Decimal::fromScaled(26, 1)), 3},   // 2.6 is rounded, not cut
+        {Value(QStringLiteral(" 19 ")), 19},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(p.set(t, u"NLONG", c.value)) << c.expected;
+        EXPECT_EQ(t.nlong, c.expected);
+    }
 }
 
 } // namespace
